Paths in the Windows extended-length form, such as "\\?\D:\plans\a.ruz" or "\\?\UNC\host\share\a.ruz", are not recognised during conversion: the drive letter behind the prefix is overlooked, and the network name keeps the prefix. Windows programs can store paths this way, so such files are not found on Linux. These two forms should convert just like the same path written without the prefix. Other names behind the prefix should stay as they are.

nativeForm first turns backslashes into slashes and then decides whether the path starts with a drive letter. That decision looks at p[0] and p[1] alone. Windows also allows a path to carry the prefix "\\?\", which lifts its length limit, and a program that uses this form may well write it into a stored path. Behind that prefix the drive letter sits at index 4, so the test misses it. Callers such as the dbf tables and the plan locks pass their paths through resolve, so a stored path of this kind can plausibly reach this code.

Take "\\?\D:\plans\a.ruz". After the separators are turned it is "//?/D:/plans/a.ruz". At present p[0] is '/', the condition is false, and the drive branch is skipped, so the "?" and the "D:" remain as if they were folder names. With the prefix taken off first, p is "D:/plans/a.ruz", letter becomes 'D' and rest becomes "/plans/a.ruz", exactly as for the plain spelling. Likewise "\\?\UNC\host\share\a.ruz" is "//?/UNC/host/share/a.ruz" today, and it becomes "//host/share/a.ruz", the double-slash form that the comment in nativeForm already describes as a network name.

I do this in nativeForm rather than in resolve, because the drive letter is judged here and a caller that needs just the conversion should get the same answer. The prefix has to go after the separators are turned, so one comparison with "//?/" covers both kinds of slash, and before the drive test, so the existing branch handles the rest without a second copy of its logic. The drive letter check is now needed at index 0 and at index 4, so I move it into a small helper, driveAt, with the position as a parameter. For index 0 it accepts the same strings as the present condition: at least two characters, an ASCII letter in either case, then a colon.

Removing the prefix unconditionally would be wrong. Something like "\\?\Volume{...}\a" has no drive letter and no host, and cutting it down would produce a relative name that could match an unrelated file. Therefore withoutLongPrefix returns such a path unchanged. The "UNC" part is compared with strncasecmp, since Windows does not distinguish case there. The slash after it is required, so a folder called "UNCommon" is not mistaken for it. A string shorter than the prefix fails the comparison and comes back as it is.

A test should pin down that the prefixed and plain spellings give equal results from nativeForm, for a mapped drive in upper and lower case and for a network name, including a lower-case "unc". It should also check that a volume name behind the prefix keeps the prefix, and that an ordinary "\\host\share" path and a plain drive path convert as before.

@@ -30,6 +30,24 @@
 bool exists(const std::string& p) {
     struct stat st{};
     return lstat(p.c_str(), &st) == 0;
+}
+
+// Whether a drive letter of either case and its colon stand at position `at`.
+bool driveAt(const std::string& p, std::size_t at) {
+    if (p.size() < at + 2 || p[at + 1] != ':') return false;
+    return (p[at] >= 'A' && p[at] <= 'Z') || (p[at] >= 'a' && p[at] <= 'z');
+}
+
+// Windows programs may put "\\?\" before a path to lift the length limit. The separators are turned
+// before this runs: "//?/D:/a" becomes "D:/a", and "//?/UNC/host/share" becomes "//host/share".
+// Any other name behind the prefix, such as that of a volume, has no native counterpart. It is left
+// whole, since without the prefix it would read as a relative path.
+std::string withoutLongPrefix(const std::string& p) {
+    if (p.compare(0, 4, "//?/") != 0) return p;
+    if (driveAt(p, 4)) return p.substr(4);
+    // Windows takes "UNC" in any case.
+    if (strncasecmp(p.c_str() + 4, "UNC/", 4) == 0) return "//" + p.substr(8);
+    return p;
 }
 
 // ASCII case folding is enough for matching folder entries of Windows-made trees; umlauts match exactly.
@@ -130,8 +148,10 @@
     std::string p = path;
     for (char& c : p)
         if (c == '\\') c = '/';
+    // The prefix goes first, so that the drive letter behind it is seen below.
+    p = withoutLongPrefix(p);
     // UNC "//host/share/..." keeps its double slash: it is a network name, not a local root.
-    if (p.size() >= 2 && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z')) && p[1] == ':') {
+    if (driveAt(p, 0)) {
         char letter = p[0];
         if (letter >= 'a') letter = static_cast<char>(letter - 32);
         std::string rest = p.substr(2);
